Let a child change its mother identifier, role or service code while it is in PLChildArrayEditor. Today the lookups keep answering such a child under its old identity. Removing it after the change leaves its position in the index, so a later lookup can answer an object that has already been taken out.

After such a change, findLast() and findFirstVisible() should no longer answer the child under the old identity, and remove() should take it out completely. Once removed and appended again, it should be found under its new identity. Results for children whose identity does not change must stay the same.

The editor files each object in index_ under a key made of its mother identifier, option code and service code. keyOf() reads that key from the object's current fields. The comment above it says that the three fields must not change while the object is in the editor, because remove() would then look under the wrong key. PLObject has public setters for all three, so the restriction rests on that comment alone.

The cause is that the key is used at two different moments. The index keeps the key that the object had when it was filed, while remove() computes the key again at removal time. If a field changes in between, the two disagree. The lookups make no comparison at all: they trust whatever list they find under the requested key.

Take a child at position 4 with mother 7, role 10 and service code 2, and suppose its service code is set to 3. Today findLast(7, 10, 2) still answers 4, although the object at that position now has service code 3. If the child is then passed to remove(4), the entry is marked and its identifier is released, but the index search goes to the key (7, 10, 3). With no such list the function returns, and with a list that does not hold 4 nothing is erased.

The list for (7, 10, 2) therefore still holds 4, and the next findLast(7, 10, 2) answers an entry that has been removed. A caller that updates the object it gets there is working on one that will not return to the document. PLGraphChildren and PLPointLabels both use these lookups to find an existing child, so a wrong answer can make them treat a missing child as present.

I make the lookups compare the requested key with keyOf() of the object at each position. findLast() goes through the list from the back and answers the first position whose object still has that key. findFirstVisible() goes forward and requires both the key and a select state other than kHidden. In the example, findLast(7, 10, 2) answers std::nullopt as soon as the service code is 3. If the list holds 4 and 9 and only the object at 9 has changed, it answers 4 instead of 9.

In remove() I keep the search under the current key as the first step, because that is the right list for a child that has not changed. If the position is not there, I go through the other lists until one gives it up. In the example, remove(4) fails to find the position under (7, 10, 3), then finds it under (7, 10, 2) and erases it. Both steps need the same reverse search and erase, so I put that in a small local function that also tells whether the position was found.

Comparing in the lookups alone would not be enough. A removed object may come back through append(), and its old and new entries then share one object. If its fields were later set back to the old values, a leftover old position would pass the comparison and lead to a removed entry again. Erasing the position at removal closes that path, so both parts are needed.

Storing the filed key in each entry would make removal direct, but it would change the class declaration for the sake of a rare case. Having a lookup scan the whole array when the index has no match is worse. A missing child is an ordinary answer for code that decides whether to create one, so every such miss would cost a full pass. I therefore leave a changed child out of the lookups under its new key until it has been removed and appended. append() files an object under the key it has at that moment, so this step needs no new code, only a comment.

The cost for unchanged children stays small. findLast() makes one key comparison and returns at the last position, and remove() finds the position in the first list it tries. The walk over the other lists happens only for a child whose key has changed, and it is linear in the size of the index. Changing and removing thousands of children in one pass would make that noticeable, but I accept it for what should be an occasional operation.

The identifier is a different matter. remove() passes the object's current fObjectId() to ids_.release(), so a changed identifier would release the wrong number. I do not extend the new freedom to it, and the comment on keyOf() says so. The order of positions is safe: erasing from an ascending list keeps it ascending, and an object that comes back gets a new position at the end.

removeChildrenInRange() selects by the objects' current fields, not by the index. That makes it another way to reach the stale entry: a child whose service code has moved into the range is selected and then goes through remove(). With the new search its old list is cleaned up too. I state the selection rule in the comment there, since the difference from the index now matters to a reader.

A test should change the service code of a filed child and check that findLast() and findFirstVisible() no longer answer it under the old code, while another child with that code is still found. It should then remove the changed child, append it again and expect the new position under the new code. Setting the old code back after a removal and expecting no answer pins the cleanup in remove(). A last case should move a child into a removed range and check that the committed array does not contain it. Hidden children deserve a check as well, because findLast() must still count them.

@@ -4,6 +4,23 @@
 #include "document/PloriaDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the position out of a list of the index; false when the list does not hold it.
+bool takeOut(std::vector<PLChildArrayEditor::Position>& positions, PLChildArrayEditor::Position position)
+{
+    // The one taken out is nearly always the last of its identity.
+    const auto found = std::find(positions.rbegin(), positions.rend(), position);
+    if (found == positions.rend())
+        return false;
+    // A reverse iterator's base() lies one past its element, hence the step. With positions 2, 5,
+    // 9 and 9 to remove, next(found).base() points at 9.
+    positions.erase(std::next(found).base());
+    return true;
+}
+
+} // namespace
 
 // Each step multiplies before it mixes in the next field, so the order of the fields matters.
 // Where integers hash to themselves, mother 1 with role 2 gives 1000003 ^ 2 = 1000001, but mother
@@ -16,8 +33,11 @@
     return h;
 }
 
-// Read from the object's current fields, so these three must not change while the object is in the
-// editor; otherwise remove() looks under the wrong key.
+// Read from the object's current fields. These three may change while the object is in the editor:
+// the index then still lists it under the old key, so the lookups compare the key again and
+// remove() searches the other lists too. The lookups answer the object under its new key once it
+// has been removed and appended again. Its identifier must not change, because remove() releases
+// the one it carries at that moment.
 PLChildArrayEditor::Key PLChildArrayEditor::keyOf(const PLObject& object)
 {
     return { object.fMotherObjectId(), object.fOptionCode(), object.fServiceCode() };
@@ -54,22 +74,31 @@
 std::optional<PLChildArrayEditor::Position> PLChildArrayEditor::findLast(
     qint64 motherId, qint64 role, qint64 service) const
 {
-    const auto it = index_.find({ motherId, role, service });
-    if (it == index_.end() || it->second.empty())
+    const Key key { motherId, role, service };
+    const auto it = index_.find(key);
+    if (it == index_.end())
         return std::nullopt;
-    // Hidden objects count here, unlike in findFirstVisible().
-    return it->second.back();
+    const std::vector<Position>& positions = it->second;
+    // Hidden objects count here, unlike in findFirstVisible(). An object whose key has changed
+    // since it was filed does not.
+    for (auto p = positions.rbegin(); p != positions.rend(); ++p)
+        if (keyOf(*entries_[*p].object) == key)
+            return *p;
+    return std::nullopt;
 }
 
 std::optional<PLChildArrayEditor::Position> PLChildArrayEditor::findFirstVisible(
     qint64 motherId, qint64 role, qint64 service) const
 {
-    const auto it = index_.find({ motherId, role, service });
+    const Key key { motherId, role, service };
+    const auto it = index_.find(key);
     if (it == index_.end())
         return std::nullopt;
-    for (const Position p : it->second)
-        if (entries_[p].object->fSelectState() != PLSelectState::kHidden)
+    for (const Position p : it->second) {
+        const PLObject& o = *entries_[p].object;
+        if (o.fSelectState() != PLSelectState::kHidden && keyOf(o) == key)
             return p;
+    }
     return std::nullopt;
 }
 
@@ -82,17 +111,16 @@
     entry.removed = true;
     ids_.release(entry.object->fObjectId());
     const auto it = index_.find(keyOf(*entry.object));
-    if (it == index_.end())
+    if (it != index_.end() && takeOut(it->second, position))
         return;
-    std::vector<Position>& positions = it->second;
-    // The one taken out is nearly always the last of its identity.
-    const auto found = std::find(positions.rbegin(), positions.rend(), position);
-    // A reverse iterator's base() lies one past its element, hence the step. With positions 2, 5,
-    // 9 and 9 to remove, next(found).base() points at 9.
-    if (found != positions.rend())
-        positions.erase(std::next(found).base());
+    // The key has changed since the object was filed, and the old one is not known any more. The
+    // position must still go: the object may be appended again and get its old key back.
+    for (auto& [key, positions] : index_)
+        if (takeOut(positions, position))
+            return;
 }
 
+// Children are chosen by their current fields, whatever key the index lists them under.
 // Both service bounds are inclusive, and hidden children go too. The callback sees each object
 // before it is removed, last first.
 void PLChildArrayEditor::removeChildrenInRange(qint64 motherId, qint64 role, qint64 firstService,
@@ -117,7 +145,7 @@
     if (!object)
         return;
     // The identifier is read before the pointer is moved away; it and the key fields must already
-    // be set.
+    // be set. An object that comes back after remove() is filed under the key it has now.
     ids_.take(object->fObjectId());
     entries_.push_back({ std::move(object), false });
     index(entries_.size() - 1);
